`WriteReportXml` promises its output in blocks of about a megabyte, but it hands a block on only after a closing tag. An element with a very long text or attribute value is therefore built up whole in memory, and goes out as one block of any size. If that value holds non-ASCII characters, it is also copied and given extra conversion room.

Please keep blocks near a megabyte however long a single text, attribute value or stretch of blanks is. The concatenated bytes must stay the same; blocks may now end inside a tag or a text.

The writer collects its output in `out_` and passes it to `sink_` when the size reaches `kBlockSize`, which is 1 << 20, or 1048576 bytes. The only such check in the element code stands after the closing tag. The comment there says it outright: a single element larger than the block size still goes out whole. The interface, however, promises blocks of about a megabyte, and the document code relies on it by passing each block straight to a sink's `Put`.

The cause is that nothing between two closing tags looks at the buffer. `Convert` appends a plain run with `out_.append(run, p - run)`, whatever its length. `AppendBlanksAsReferences` adds `&#32;`, `&#9;` or `&#10;` for each blank, again without a check. An element written without a closing tag probably does not reach the check either, so a wide parent of such children can grow the buffer in the same way.

The non-ASCII path costs more still. `Convert` first writes the whole escaped string to `out_` as UTF-8, then copies that part into `scratch_`, truncates `out_`, and calls `ToGbk`. That function asks for room of twice the remaining input plus 16 bytes. So for one long string, memory holds the UTF-8 copy in `scratch_` and a buffer enlarged to about twice that size, on top of the document tree itself.

Take a text of one million 中 characters, which is 3000000 bytes of UTF-8. Today `scratch_` receives 3000000 bytes and `room` becomes 6000016, while the GBK result is only 2000000 bytes. All of it then sits in `out_` until the element closes, and reaches the sink as a single block of at least 2000000 bytes.

What I want is a check before every bounded step that adds text. I introduce `kPieceSize`, 1 << 16 or 65536 bytes, as the most that one step may add from a run, and `FlushIfFull`, which hands over `out_` and empties it when it holds at least `kBlockSize` bytes. The constructor already reserves 64 KiB beyond the block size, so one piece started just below the limit still fits into the reserved space. Only a few bytes of markup or a replacement can come on top of that.

Simply checking the size at the end of `Convert` would be a smaller change, but it would not solve the problem. By then the long string is already in the buffer, and the scratch copy has been made. The check has to happen while the string is being written, and that rules out the present design, where the non-ASCII path lifts the string's output back out of `out_`. Once a part of the string has gone to the sink, there is nothing left to lift.

So I convert directly from the source text and drop `scratch_`. `Convert` already splits a string at the characters it replaces, so each run between two replacements can be written on its own: a new `AppendRun` copies an ASCII run and sends any other run to `ToGbk`. The replacements are ASCII, and the present comment notes that they come through GBK unchanged, so appending them directly gives the same bytes. The `ascii` flag then describes the current run, not the whole string, and must be set back to true after each replacement.

For `ToGbk` I limit the output room and leave the input whole. Cutting the UTF-8 input into pieces would mean finding a character boundary for each cut. With `room` capped at 65536, `iconv` itself stops at a character boundary when the room runs out, and the loop already treats E2BIG as a reason to go round again with fresh room. Each pass starts with `FlushIfFull`, so the buffer is below the block size whenever a new conversion step begins.

With the same million characters and an empty buffer at the start, each call now fills 65536 bytes, which is 32768 characters or 98304 bytes of input. After 16 calls the buffer holds 1048576 bytes and goes out before the seventeenth. The remaining 951424 bytes follow in a later block. Together these are the same 2000000 bytes as before, with no second copy of the text.

A short mixed string shows that the bytes stay equal. Assuming `<` is replaced with `&lt;`, the text `a<中` today is assembled as 8 bytes of UTF-8, copied to `scratch_`, and converted to `a&lt;` followed by the two GBK bytes D6 D0. In the new form, `a` is copied as an ASCII run, `&lt;` is appended, and only the 3 bytes of 中 go to `iconv`, with a room of 22. The result is the same 7 bytes.

Empty runs need attention. A text made of nothing but ampersands has no plain bytes between its replacements, so a loop that runs only while bytes remain would never check the buffer, and the output would grow without limit again. `AppendRun` therefore uses a do-while loop, which calls `FlushIfFull` once even when the length is zero. Blank text written as references does not pass through `Convert`, so it needs its own check before each reference.

Malformed input should keep its outcome. A character cut short in front of an escaped character is now at the end of its run, where today it is followed by the replacement's ampersand. The error code from `iconv` may differ between the two cases, and I still have to confirm that both lead to false. The remaining work in `ToGbk`, including the decimal references for characters GBK lacks, can stay as it is. The cast of the input pointer is needed because `iconv` takes non-const input, although it only reads it.

I keep the check after the closing tag, but as a call to `FlushIfFull`, so a block filled by the closing tag goes out before the next sibling. A caller can notice that a block may now end inside a start tag or a text. It does not end inside a GBK character or a reference, because those are always appended whole. Callers that treat the blocks as a byte stream, as the tests do when they append them, see no difference.

A test should write one element with a multi-megabyte text and check that the joined blocks equal what libxml2 saves, and that no block is much larger than 1048576 plus 65536 bytes. It should do so for plain ASCII, for Chinese text, for a text of ampersands only, and for a long attribute value. A long blank text between two elements covers the references. A long text of characters outside GBK is also worth including, since there every character ends an `iconv` call early.

@@ -2,9 +2,10 @@
  * Serializes a libxml2 document tree as GBK-encoded XML and hands the bytes to a sink in blocks.
  * WriteReportXml builds one Writer per call. Its Document method checks the declaration and the
  * single root, then Element recurses through elements, attributes and text. Convert escapes each
- * string and copies ASCII runs straight into out_; any string holding non-ASCII bytes goes through
- * ToGbk, which converts it with one iconv descriptor and writes characters GBK lacks as decimal
- * references. out_ goes to the sink whenever it reaches kBlockSize after an element closes, and
+ * string and splits it into runs at the characters it replaces. AppendRun copies ASCII runs into
+ * out_ in pieces; any run holding non-ASCII bytes goes through ToGbk, which converts it in pieces
+ * with one iconv descriptor and writes characters GBK lacks as decimal references. Once out_ has
+ * reached kBlockSize, it goes to the sink before the next piece or after an element closes, and
  * what is left goes at the end; any node kind outside the supported set makes the call return
  * false.
  */
@@ -12,6 +13,7 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +21,13 @@
 
 namespace {
 
-// One mebibyte. The constructor reserves 64 KiB more, so an element that ends just past this size
-// rarely makes the buffer grow before it is flushed.
+// One mebibyte. The buffer goes to the sink once it holds this much. The constructor reserves
+// 64 KiB more, which is room for the one piece that may take the buffer past this size.
 constexpr qsizetype kBlockSize = 1 << 20;
+
+// The most bytes that one step adds to the buffer from a run of text. The buffer is checked before
+// each step, so a long text or attribute value is handed on in blocks while it is being written.
+constexpr qsizetype kPieceSize = 1 << 16;
 
 // Decodes the UTF-8 character at p (of at most left bytes); 0 when invalid.
 int DecodeUtf8(const unsigned char *p, size_t left, size_t *length)
@@ -195,12 +201,9 @@
         if (!Convert(node->name, false, false))
             return false;
         out_ += '>';
-        // Blocks are cut only after a closing tag, so a block never ends inside an element's start
-        // tag or its text. A single element larger than the block size still goes out whole.
-        if (out_.size() >= kBlockSize) {
-            sink_(out_);
-            out_.resize(0);
-        }
+        // Long content has already been handed on while it was written. This check sends a block
+        // that the closing tag has filled before the next sibling starts.
+        FlushIfFull();
         return true;
     }
 
@@ -208,20 +211,32 @@
     {
         // Text reaching this point holds only spaces, tabs and line feeds, so the last branch of
         // the conditional only ever sees line feeds.
-        for (const xmlChar *p = text; p && *p; ++p)
+        for (const xmlChar *p = text; p && *p; ++p) {
+            FlushIfFull();
             out_ += *p == ' ' ? "&#32;" : *p == '\t' ? "&#9;" : "&#10;";
+        }
+    }
+
+    // Hands the buffer to the sink and empties it once it holds a full
+    // block. Characters and references are appended whole, so a block may
+    // end inside a tag or a text, but not inside one of those.
+    void FlushIfFull()
+    {
+        if (out_.size() < kBlockSize)
+            return;
+        sink_(out_);
+        out_.resize(0);
     }
 
     // Appends text, escaped (text or attribute value) or not (names), in
-    // GBK. Runs of ordinary bytes are copied whole; the UTF-8 written is
-    // converted afterwards when it holds anything beyond ASCII.
+    // GBK. Each run of bytes between two replaced characters is written on
+    // its own, and converted when it holds anything beyond ASCII.
     bool Convert(const xmlChar *text, bool escape, bool attribute)
     {
         if (!text)
             return true;
-        // start marks where this string's output begins. The non-ASCII path lifts that part back
-        // out and converts it.
-        const qsizetype start = out_.size();
+        // run is the first byte not yet written; ascii tells whether all bytes seen since then are
+        // ASCII.
         const char *run = reinterpret_cast<const char *>(text);
         const char *p = run;
         bool ascii = true;
@@ -269,35 +284,48 @@
             }
             if (!replacement)
                 continue;
-            // The plain bytes before the special character are copied first, then its replacement;
-            // run moves past the replaced byte.
-            out_.append(run, p - run);
+            // The plain bytes before the special character are written first, then its replacement,
+            // which is ASCII and needs no conversion; run moves past the replaced byte.
+            if (!AppendRun(run, p - run, ascii))
+                return false;
             out_.append(replacement);
             run = p + 1;
-        }
-        out_.append(run, p - run);
-        if (ascii)
-            return true;
-        // Escaping happens before conversion, because the references it adds are ASCII and come
-        // through GBK unchanged. The escaped UTF-8 is moved to scratch_, removed from out_, and
-        // appended again as GBK.
-        scratch_ = QByteArray(out_.constData() + start, out_.size() - start);
-        out_.truncate(start);
-        return ToGbk();
-    }
-
-    // Converts scratch_ (UTF-8) to GBK at the end of out_; a character GBK
+            ascii = true;
+        }
+        return AppendRun(run, p - run, ascii);
+    }
+
+    // Appends a run of UTF-8 that needs no escaping, in GBK. The buffer is
+    // checked even when the run is empty, so that a long row of replaced
+    // characters is handed on in blocks too.
+    bool AppendRun(const char *run, qsizetype length, bool ascii)
+    {
+        if (!ascii)
+            return ToGbk(run, size_t(length));
+        do {
+            FlushIfFull();
+            const qsizetype piece = std::min(length, kPieceSize);
+            out_.append(run, piece);
+            run += piece;
+            length -= piece;
+        } while (length > 0);
+        return true;
+    }
+
+    // Converts inLeft bytes of UTF-8 to GBK at the end of out_; a character GBK
     // cannot hold becomes a decimal character reference, as libxml2 writes it.
-    bool ToGbk()
-    {
-        char *in = scratch_.data();
-        size_t inLeft = size_t(scratch_.size());
+    bool ToGbk(const char *text, size_t inLeft)
+    {
+        // iconv takes a pointer to non-const input, but only reads it.
+        char *in = const_cast<char *>(text);
         while (inLeft > 0) {
+            FlushIfFull();
             const qsizetype start = out_.size();
             // Each GBK character takes at most two bytes, and each UTF-8 character takes at least
-            // one, so twice the remaining input plus a margin is normally enough. E2BIG just loops
+            // one, so twice the remaining input plus a margin is normally enough. A long run gets
+            // one piece at a time: iconv stops between two characters with E2BIG, which just loops
             // with fresh room.
-            const size_t room = inLeft * 2 + 16;
+            const size_t room = std::min(inLeft * 2 + 16, size_t(kPieceSize));
             out_.resize(start + qsizetype(room));
             char *outPtr = out_.data() + start;
             size_t outLeft = room;
@@ -335,7 +363,6 @@
     const std::function<void(const QByteArray &)> &sink_;
     iconv_t cd_;
     QByteArray out_;
-    QByteArray scratch_;
 };
 
 } // namespace
